When a focus-drawing check on the list boxes or the grid fails, the output does not say what was drawn. The list checks compare rectangles that gtest can only print as raw bytes. The empty-list check reports two booleans, and the grid check says just "drawn outside the current cell". Whoever reads the log has to rerun the test under a debugger to learn which item got the frame.

Make these failures state in plain text which pixels changed and what was expected. Where the view has items, also name the rows and columns that were touched. What passes and what fails must stay the same.

The list checks take a picture of the viewport before and after the focus moves. They compute the bounding rectangle of the differing pixels with `changed` and compare it through `EXPECT_EQ` with `visualRect` of the item that should carry the frame. The comparison itself is right, and it is strict: the changed area must be exactly the item. The weakness shows only on failure, because gtest has no printer for `QRect` and falls back to dumping the object's bytes.

Take the check made after the focus leaves a list whose second item is chosen. Suppose that item lies at x 0, y 18 and is 130 pixels wide and 18 high, and that the first item wrongly changes as well. `changed` then gives a rectangle at (0, 0), 130 by 36. Today the log shows two 16-byte objects in hexadecimal, followed by "the focus left the chosen item framed, or framed another". That sentence offers two explanations, and the bytes do not readily settle which one holds.

With the new text the same failure reads "changed: 130x36 pixels at (0, 0), on row 0 column 0, row 1 column 0; expected: 130x18 pixels at (0, 18), row 1", with the existing sentence after it. If nothing changed at all, it reads "changed: nothing, on no item", which points to a frame that never went away. These two faults need different fixes, so the log should tell them apart.

One alternative is a `PrintTo` overload for `QRect`. gtest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous namespace these helpers live in. Other test sources linked into the same program could then print `QRect` differently, which breaks the one-definition rule for gtest's printer templates. It would also give coordinates only, and the useful fact is which item they belong to. Local helpers avoid both problems.

The three list checks have the same shape: a view, a row and an earlier picture. I therefore put them behind one function, `onlyItemChanged`, which returns a `::testing::AssertionResult`. It takes a `QListView`, so it serves Qt's `QListWidget` and the form's own list alike, and both sides of the comparison report in the same words. The condition remains equality of the two rectangles, so no check becomes looser. Inside it, the picture is taken before the item's rectangle is read, which fixes an order that the arguments of `EXPECT_EQ` leave open.

The text is split into two smaller helpers because not every check needs both parts. `pixelsOf` turns a rectangle into its size and position, and says "nothing" for an empty one. `itemsUnder` walks the view's model and lists every item whose `visualRect` intersects the rectangle. Hidden items have an empty rectangle and scrolled-out items lie outside the viewport, so neither is named for a change inside it. The walk costs little for views as small as these, and it runs only when a check has already failed.

The empty list is a different case. It has no item to name, and its pictures are taken of the whole widget instead of the viewport, so item coordinates would not match anyway. The check only asks whether the form's list shows the focus exactly when Qt's own does. I keep that comparison with `qtShows` and add the changed pixels of the form's list and whether Qt's list changed. If a frame appears where Qt draws none, the log now gives its place instead of only `true` against `false`.

The grid checks keep their two conditions: something must change, and it must lie within the current cell. The second one gains the changed area, the cells it touches and the cell's own rectangle. With a cell of 64 by 20 pixels at (64, 40) and a frame one pixel too wide, today's output is "drawn outside the current cell". The new output adds "65x20 pixels at (64, 40)" and names both the cell and its right-hand neighbour. The first condition now also says where the current cell is, in case it has no visible area.

The rows and columns are those of the Qt model, not those of the forms grid. The check asks the model for index (2, 1), described as below the head row and column, so the model evidently counts from the first scrolling cell. I state this in the comment on `itemsUnder`, so that nobody reads "row 2" as the form's `Row` 2.

No new test case is needed, since the conditions do not move and the existing checks pin them. The wording can be verified by temporarily passing a wrong row to `onlyItemChanged` and reading the message. The helpers use only types the present checks already rely on: `QListView` brings in its base `QAbstractItemView`, and the model calls are `index`, as made before, and `rowCount` and `columnCount` of the same class.

@@ -82,6 +82,37 @@
 
 QImage shot(QWidget* w) { return w->grab().toImage(); }
 
+// A rectangle as a failure message gives it; gtest knows no QRect and would print its bytes.
+std::string pixelsOf(const QRect& r) {
+  if (r.isEmpty()) return "nothing";
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " pixels at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// The items of a view that a rectangle of its viewport touches, for a failure message: by the
+// row and column of the Qt model, which for a grid count from below its head row and column.
+std::string itemsUnder(const QAbstractItemView& view, const QRect& r) {
+  std::string out;
+  const QAbstractItemModel* model = view.model();
+  for (int row = 0; row < model->rowCount(); ++row)
+    for (int col = 0; col < model->columnCount(); ++col) {
+      if (!view.visualRect(model->index(row, col)).intersects(r)) continue;
+      if (!out.empty()) out += ", ";
+      out += "row " + std::to_string(row) + " column " + std::to_string(col);
+    }
+  return out.empty() ? "no item" : out;
+}
+
+// Whether the list now differs from its picture `before` on exactly the item in `row`, as when
+// the focus came to it or left it; a failure says what changed instead.
+::testing::AssertionResult onlyItemChanged(const QListView& list, int row, const QImage& before) {
+  const QRect change = changed(before, shot(list.viewport()));
+  const QRect item = list.visualRect(list.model()->index(row, 0));
+  if (change == item) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed: " << pixelsOf(change) << ", on " << itemsUnder(list, change)
+                                       << "; expected: " << pixelsOf(item) << ", row " << row;
+}
+
 // Tab from the focus's widget, as a user presses it.
 void tab(QWidget* window) {
   QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : window;
@@ -132,20 +163,20 @@
   const QImage qtBefore = shot(qtList->viewport());
   tab(&qt.window);
   ASSERT_EQ(QApplication::focusWidget(), qtList);
-  EXPECT_EQ(changed(qtBefore, shot(qtList->viewport())), qtList->visualRect(qtList->model()->index(0, 0)));
+  EXPECT_TRUE(onlyItemChanged(*qtList, 0, qtBefore)) << "Qt's own list does not frame its first item";
 
   focusOnTheButton();
   const QImage before = shot(list->viewport());
   tab(window());
   ASSERT_EQ(f.activeControl(), f.lstItems.peek());
   EXPECT_EQ(f.lstItems->listIndex(), -1) << "the focus chose an item";
-  EXPECT_EQ(changed(before, shot(list->viewport())), list->visualRect(list->model()->index(0, 0)));
+  EXPECT_TRUE(onlyItemChanged(*list, 0, before)) << "the focus did not frame the first item alone";
   ASSERT_TRUE(automation::pressKey(*f.lstItems, keys::kDown).done());  // chooses the first
   ASSERT_TRUE(automation::pressKey(*f.lstItems, keys::kDown).done());
   frontEnd->flush();
   const QImage focused = shot(list->viewport());
   tab(window());
-  EXPECT_EQ(changed(focused, shot(list->viewport())), list->visualRect(list->model()->index(1, 0)))
+  EXPECT_TRUE(onlyItemChanged(*list, 1, focused))
       << "the focus left the chosen item framed, or framed another";
 
   // An empty list shows the focus as Qt's own empty list does (in Fusion, not at all).
@@ -161,7 +192,10 @@
   const QImage emptyBefore = shot(empty);
   tab(window());
   ASSERT_EQ(QApplication::focusWidget(), empty);
-  EXPECT_EQ(!changed(emptyBefore, shot(empty)).isEmpty(), qtShows);
+  const QRect emptyChange = changed(emptyBefore, shot(empty));
+  EXPECT_EQ(!emptyChange.isEmpty(), qtShows)
+      << "the focus changed " << pixelsOf(emptyChange) << " in the empty list, and "
+      << (qtShows ? "something" : "nothing") << " in Qt's own";
 }
 
 TEST_F(FocusLookTest, AGridDrawsTheFocusOnItsCurrentCellAndScrollsAsQtsOwnTableDoes) {
@@ -177,8 +211,9 @@
   ASSERT_EQ(f.activeControl(), f.grdCells.peek());
   const QRect cell = table->visualRect(table->model()->index(2, 1));  // below the head row and column
   const QRect change = changed(before, shot(table->viewport()));
-  EXPECT_FALSE(change.isEmpty()) << "no focus drawn";
-  EXPECT_TRUE(cell.contains(change)) << "drawn outside the current cell";
+  EXPECT_FALSE(change.isEmpty()) << "no focus drawn; the current cell is " << pixelsOf(cell);
+  EXPECT_TRUE(cell.contains(change)) << "drawn outside the current cell: " << pixelsOf(change) << ", on "
+                                     << itemsUnder(*table, change) << "; the cell is " << pixelsOf(cell);
 
   // A current cell out of view: Tab brings the focus without scrolling, as Qt's own table
   // does, and the first arrow moves from the cell and scrolls to it.
